When an order flow pane fails to build, its crosshair stays drawn over the empty background, and nothing says why the build failed. The next good build does not always bring the picture back. A failed heat image is just as silent, and one that cannot even be started blocks later ones. A failed search for lasting walls is later treated as finished, so old walls are shown as current. A failed paint leaves the pane uncovered. Failed frame and heat builds should state their reason in the application log, and the pane should stay covered and recover.

The pane already survives exceptions, but it survives them badly. `rebuild()` catches everything, sets `_failed` and `_cacheStale` and asks for a repaint, and `paintEvent` then shows plain background. The exception itself is dropped, so whoever looks at an empty pane has no hint whether memory ran out or a value could not be read.

The first need is therefore a reason in the log. I add a small function, `reportFailure`, which rethrows the exception being handled and writes its `what()` with `qWarning`. An exception that does not derive from `std::exception` gets a fixed sentence instead. With the rethrow inside the function, each caller keeps a single `catch (...)` and no site has to repeat the two handlers.

Volume matters here, because a rebuild probably follows every pointer move, and a build that keeps failing would fill the log. `rebuild()` therefore remembers whether the pane had already failed when the call began, and it reports only the first failure of a series. After a good build `_failed` is false again, so a later failure is reported anew.

The second fault in `rebuild()` is the crosshair layer. It sits above the main picture and keeps the painter of the last good frame, so lines and a read-out from that frame can remain over an empty background. I hand the layer an empty painter in the handler, and the next good build gives it a new one. I leave `_frame` itself alone, because input handling probably still measures against it and clearing it could make a failed pane ignore the wheel.

Recovery has a gap as well. Once there is a message, `_rebuild()` calls `update()` only when there is no previous painter or when `shouldRepaint` sees a difference. After a failure the previous painter is still the one from before it. If the new frame looks the same, nobody asks for a paint, and the background stays on screen although `_failed` is already false and `_cacheStale` is still true.

Take a pane whose picture is drawn, one build that throws `std::bad_alloc`, and then a build that gives an identical frame. Under the present lines the second build finds `shouldRepaint` false and leaves the pane empty until something else causes a paint. Under the new lines `_cacheStale` is tested first and is true, so `update()` runs and the picture returns. With a standard library that names the exception that way, the log has one line, "Order flow chart: building the frame failed: std::bad_alloc".

I considered calling `update()` from `rebuild()` after a recovery instead. The stale flag is the better test, because it says exactly that the cache does not hold the current picture, and it also covers a paint that failed. When a paint has filled the cache the flag is false, so an unchanged build still asks for nothing.

The heat image has two separate failures. When the awaited build throws, `_buildHeat` turns that into a null image without a word, and there I only add the report. I keep the null image instead of holding on to the previous one, since deciding to show older depth is a different question. The log may get one line for each view whose image fails, which I find acceptable because each of those is a separate build.

The other failure is a throw before any task is running, for example while the arguments of `AsyncStep::start` are being evaluated. `_heatBusy` is then set and no task exists that would clear it, so later builds would be held back by a flag that belongs to nothing. The new handler clears the flag and rethrows, so `rebuild()` still treats the build as failed and reports it, and the next rebuild may try the image again.

`_maybeLasting` stores `_lastingKey` before it calls `flowLastingWalls`. If that call throws, the next rebuild computes the same key, takes the early return and goes on with whatever `_lasting` and `_lastingThreshold` held before. Suppose the key is "7:10:2:5" and the walls in hand were found for "7:10:1:4". After one failure the present code draws the walls of the earlier range as if they belonged to the new one.

In the new order the key is stored last, after the search and the allocation of the shared list have both succeeded, and the threshold and the list are replaced together. For the same input the next rebuild sees that "7:10:2:5" differs from "7:10:1:4" and searches again. The visible consequence is that a search that keeps failing keeps the pane on its background, where today it would fall back to old walls on the second build. I prefer an empty pane with a logged reason to wrong walls.

`paintEvent` has an empty handler, so an exception there ends the paint with nothing drawn, and an opaque widget may then show leftover pixels. I open the `QPainter` before the `try` and work out the background once, with the palette's window colour as a stand-in in case the theme lookup is what throws. The handler fills the pane with that colour and marks the cache stale. I do not report from here, because paints can come with each crosshair move and no state limits them.

A failed cache allocation does not throw at all: `QImage` simply comes back null. For a pane of 400 by 300 at a ratio of 1.5, the image should be 600 by 450. If it is null, the present lines fill nothing, paint into a null image and draw nothing on the widget. The new lines notice the null image, fill the background and let `_painter` paint straight onto the widget, which is slower but correct. The allocation is tried again at the next paint, because a null image's size never equals 600 by 450.

Nothing changes for callers: the studio page and the extra pane construct `FlowChart` and call `setLinkedRange` as before, and no signature moves. A test should pin down that a failed build empties the crosshair layer, that a following identical build brings the picture back, and that two failures in a row give one warning. Another should check that a failed wall search is repeated for the same key. Forcing those failures from outside may need malformed stream data, and I still have to check which values really make a build throw.

@@ -23,9 +23,11 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace velk::order_flow {
@@ -299,18 +301,44 @@
     }
 }
 
+namespace {
+
+// Writes the reason of a failure to the log. It rethrows the exception being handled to read its
+// message, so it may be called only from inside a catch block.
+void reportFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Order flow chart: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Order flow chart: %s failed for an unknown reason", what);
+    }
+}
+
+} // namespace
+
 // The entry point for all builds; _rebuild() is not called directly elsewhere. An exception leaves
 // the pane in a failed state that paintEvent shows as plain background, and the stale mark makes
-// the first good paint afterwards redraw the cache. The next call clears the failure and tries
-// again.
+// the next good build ask for a paint that redraws the cache. The next call clears the failure and
+// tries again.
 void FlowChart::rebuild()
 {
+    const bool wasFailed = _failed;
     try {
         _failed = false;
         _rebuild();
     } catch (...) {
+        // Input can repeat a failing build many times a second, so only the first failure of a
+        // series is reported.
+        if (!wasFailed) {
+            reportFailure("building the frame");
+        }
         _failed = true;
         _cacheStale = true;
+        // The crosshair of the last good frame has no place over an empty background. The next
+        // good build hands the layer a new painter.
+        static_cast<FlowCrosshairLayer*>(_layer)->setPainter(std::nullopt);
         update();
     }
 }
@@ -463,8 +491,9 @@
     FlowPainter painter(frame);
     // The comparison needs the previous painter, so it must run before that painter is replaced
     // below. When nothing visible has changed, the cached picture stays and no repaint is asked
-    // for.
-    if (!_painter || painter.shouldRepaint(*_painter)) {
+    // for. A stale cache always needs one: after a failure the screen shows only background, even
+    // if the new frame looks like the last good one.
+    if (_cacheStale || !_painter || painter.shouldRepaint(*_painter)) {
         _cacheStale = true;
         update();
     }
@@ -547,15 +576,23 @@
     // to 130. In time it starts eight heat spans before the left edge and ends one after the
     // right, which leaves some picture to show while a pan waits for the next build.
     const double half = (layout.high - layout.low) * 0.5;
-    workspace::AsyncStep::start(
-        _buildHeat(QPointer<FlowChart>(this), _heatGeneration, key,
-                   flowBuildHeat(series, flowSub(leftAt, flowMul(8, s)), flowAdd(rightAt, s), dark, layout.low - half,
-                                 layout.high + half, settings.contrast, settings.intensity, settings.minDepth)));
-}
-
-// Holds the pane by a guarded pointer because it may be deleted during the wait. A failed build
-// still goes on to _heatDone with no image; if it stopped here, the busy flag would stay set and
-// no further image would start.
+    try {
+        workspace::AsyncStep::start(
+            _buildHeat(QPointer<FlowChart>(this), _heatGeneration, key,
+                       flowBuildHeat(series, flowSub(leftAt, flowMul(8, s)), flowAdd(rightAt, s), dark,
+                                     layout.low - half, layout.high + half, settings.contrast, settings.intensity,
+                                     settings.minDepth)));
+    } catch (...) {
+        // The build could not be started, so no _heatDone will clear the flag, and a flag left set
+        // would hold back every later image. rebuild() reports the failure.
+        _heatBusy = false;
+        throw;
+    }
+}
+
+// Holds the pane by a guarded pointer because it may be deleted during the wait. A failed build is
+// reported and still goes on to _heatDone with no image; if it stopped here, the busy flag would
+// stay set and no further image would start.
 QCoro::Task<void> FlowChart::_buildHeat(QPointer<FlowChart> self, int generation, QString key,
                                         QCoro::Task<FlowHeatImagePtr> build)
 {
@@ -563,6 +600,7 @@
     try {
         image = co_await std::move(build);
     } catch (...) {
+        reportFailure("building the heat image");
         image = nullptr;
     }
     if (!self) {
@@ -601,12 +639,15 @@
     if (key == _lastingKey) {
         return;
     }
-    _lastingKey = key;
     // The search starts one view width before the left edge: with edges at 1000 and 1600 it begins
     // at 400, so walls that began before the visible part are taken into account.
     auto [threshold, walls] = flowLastingWalls(series, flowSub(leftAt, flowSub(rightAt, leftAt)), flowAdd(rightAt, span));
+    auto lasting = std::make_shared<const std::vector<FlowLastingWall>>(std::move(walls));
+    // Stored only now that nothing can fail any more. With the key stored earlier, a failed search
+    // would count as done, and the next build would show the walls of another range as current.
     _lastingThreshold = threshold;
-    _lasting = std::make_shared<const std::vector<FlowLastingWall>>(std::move(walls));
+    _lasting = std::move(lasting);
+    _lastingKey = key;
 }
 
 void FlowChart::_zoom(double factor, double baseWidth)
@@ -786,12 +827,17 @@
     }
 }
 
+// The pane is marked opaque, so Qt does not clear it first. Every failure in here must therefore
+// still cover it.
 void FlowChart::paintEvent(QPaintEvent*)
 {
-    try {
-        QPainter painter(this);
+    QPainter painter(this);
+    // Stands in for the chart's own background in case reading the theme is what fails.
+    QColor background = palette().color(QPalette::Window);
+    try {
+        background = FlowPainter::background(ui::themeOf(this).dark);
         if (_failed) {
-            painter.fillRect(rect(), FlowPainter::background(ui::themeOf(this).dark));
+            painter.fillRect(rect(), background);
             return;
         }
         if (!_painter) {
@@ -806,10 +852,17 @@
             if (_cache.size() != pixels) {
                 _cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             }
+            if (_cache.isNull()) {
+                // QImage does not throw when its memory cannot be had, it is just null. The
+                // picture then goes straight to the widget, and the next paint tries again.
+                painter.fillRect(rect(), background);
+                _painter->paint(painter, size());
+                return;
+            }
             _cache.setDevicePixelRatio(ratio);
             // The painting covers the pane with its background: an opaque
             // cache is copied in as it is, every crosshair move.
-            _cache.fill(FlowPainter::background(ui::themeOf(this).dark));
+            _cache.fill(background);
             QPainter cached(&_cache);
             _painter->paint(cached, size());
             _cacheStale = false;
@@ -817,6 +870,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, _cache);
     } catch (...) {
+        // Not reported: a paint can follow each crosshair move and would flood the log. The stale
+        // mark makes the next build ask for another paint.
+        _cacheStale = true;
+        painter.fillRect(rect(), background);
     }
 }
 
